The load test for the echo claims to keep every worker busy, but its clients connect only through ConnectRemote2, so the engine alone decides where they go and nothing looks at where their events arrive. ConnectRemoteAt, which takes a worker number, gets no load here. Please also run the same load with clients spread over the workers by number, including numbers above the worker count, and with all of them on a single worker. Check that clients share a thread exactly when their numbers mean the same worker, and that each client's echoes stay on one thread.

The test is named EchoesOnEveryWorkerAtOnce and makes an engine with eight workers. Each client connects with ConnectRemote2, which takes no worker number, so the engine is free to choose. The read function checks nothing about the thread it runs on, and Peer has no field that could remember it. If the engine put every client on one worker, the name of the test would be wrong and nothing on the client side would say so.

ConnectRemoteAt is the call that makes a promise about placement: the connection belongs to the worker of the given number, modulo the number of workers. Callers use it so that connections that belong together cost one wake-up between them. That promise can break without losing a byte, because an echo on the wrong worker is still a correct echo. A check of content therefore cannot find such a fault, and the thread has to be observed as well.

I keep the ConnectRemote2 load as it is, because the engine's own choice deserves the load too. Replacing the call would give up that coverage. The body of the test becomes a function, echo_all, which takes a placement: a function from the client's index to a worker number, or NULL for the engine's choice. The existing test passes nullptr under its old name, and two new tests pass a placement. A plain flag would do for one placement, but the expected grouping differs between the spread and the single-worker load. With a function, the numbers passed to ConnectRemoteAt and the grouping expected later come from the same source.

For the thread itself I add a std::thread::id to Peer and fill it in read. As long as got is 0 the client stores the current thread, and every read compares the current thread with the stored one and sets wrong if they differ. A device has a worker of its own, so this holds for ConnectRemote2 as well, and I apply the comparison to clients in all three loads. I leave IOE_CONNECTED out of it, since the echoes are what the load is about.

The server must stay out of this. One server Peer serves all adopted connections, so its read runs on several workers at once. A plain thread id written there would be a data race, and different threads are correct for it anyway. The server has an empty message, and both new conditions in read test message.empty() first, so the server neither writes nor compares the field. A client has one device, whose callbacks never run two at once, so its field needs no atomic.

The main thread reads these fields too, so the moment matters. I do it at the end of echo_all, after probe_barrier, which waits for the callbacks that the workers were running when it was called. By then every client has passed the earlier assertions, so each should have had at least one read and hold a real thread id. Early returns from those assertions skip the placement check, which is fine because the test has failed already.

Two examples show the difference. In the spread load client 11 asks for worker 11, which is worker 3 of eight, so it must report the same thread as client 3. Today client 11 passes no number and its thread goes unnoticed. In the single-worker load every client asks for worker 3, so there is one number and one thread is expected. If ConnectRemoteAt ignored its number and used one worker for everything, the spread load would find eight numbers but one distinct thread, and the comparison of the two sizes would fail.

Both halves of that comparison are needed. The map from worker number to thread catches clients with equal numbers on different threads. The set of distinct threads catches different numbers that land on one thread. I do not compare with thread names such as c2ms-3, because grouping is enough to show that the numbers are respected, and it avoids a platform call for reading names.

The cost is two more runs of the same size, each with its own Engine that ends with the function. The pause after each hundred connections stays in place for all three, so the engine's 512 requests are no tighter than before. The single-worker load makes one thread handle the echoes of all 400 clients. That is more serial work, but the messages are short, so it probably stays far inside the bound of eventually. The opening comment speaks of every worker being busy, which the single-worker load does not claim, so I reword it.

@@ -1,14 +1,20 @@
-// Echo over TCP with every worker busy: all bytes come back, in order, and every slot too.
+// Echo over TCP under load: all bytes come back, in order, and every slot too, whoever chooses the
+// workers of the connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "engine.h"
 
 namespace {
 
-constexpr int kClients = 400, kRounds = 20;
+constexpr int kClients = 400, kRounds = 20, kWorkers = 8;
+
+/// The worker number that a client's connection asks for; NULL leaves the choice to the engine.
+using Placement = uint32_t (*)(uint32_t client);
 
 /// One end, which sends back what it gets: the server, for all the connections that it adopts, or a
 /// client, which is given its message to send and ends when that has come back often enough.
@@ -16,6 +22,7 @@
   rac_core *core = nullptr;
   std::string message;
   size_t got = 0;
+  std::thread::id worker;  ///< where a client's echoes arrive; the server has no single one
   std::atomic<int> adopted{0};
   std::atomic<bool> done{false}, wrong{false};
 
@@ -24,6 +31,10 @@
     if (n > 0 && tcp_send(fd, bytes.data(), n, 10000, nullptr) != n) wrong = true;
   }
   void read(rac_connection *device) {
+    // A device stays with one worker, so a client gets every echo on the same thread.
+    const auto here = std::this_thread::get_id();
+    if (!message.empty() && got == 0) worker = here;
+    if (!message.empty() && worker != here) wrong = true;
     char buffer[4096];
     int n = 0;
     const int result = tcp_nb_receive(GetDeviceFD(device), buffer, sizeof buffer, &n);
@@ -50,19 +61,37 @@
   }
 };
 
-TEST(Load, EchoesOnEveryWorkerAtOnce) {
+/// Clients whose numbers mean the same worker share a thread, and no others do.
+void expect_placed(const std::vector<Peer> &clients, Placement place) {
+  std::map<uint32_t, std::thread::id> threads;
+  std::set<std::thread::id> distinct;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const uint32_t number = place(static_cast<uint32_t>(i)) % kWorkers;
+    const auto thread = threads.try_emplace(number, clients[i].worker).first->second;
+    EXPECT_EQ(clients[i].worker, thread) << "client " << i << ", worker " << number;
+    distinct.insert(clients[i].worker);
+  }
+  EXPECT_EQ(distinct.size(), threads.size());
+}
+
+void echo_all(Placement place) {
   Random random;
   Peer server;
   std::vector<Peer> clients(kClients);
-  Engine engine(8);
+  Engine engine(kWorkers);
   server.core = engine.core;
   rac_connection *listener = ListenRemote2(engine.core, 0, 0, nullptr, Peer::on_event, &server);
   std::vector<rac_connection *> devices;
   for (Peer &client : clients) {
     client.message.resize(static_cast<size_t>(4 + random.below(1400)));
     for (char &c : client.message) c = static_cast<char>(random.below(256));
-    devices.push_back(ConnectRemote2(engine.core, &loopback, GetDeviceLocalPort(listener), 0,
-                                     nullptr, Peer::on_event, &client));
+    const auto index = static_cast<uint32_t>(devices.size());
+    const uint16_t port = GetDeviceLocalPort(listener);
+    devices.push_back(
+        place != nullptr
+            ? ConnectRemoteAt(engine.core, place(index), &loopback, port, 0, Peer::on_event,
+                              &client)
+            : ConnectRemote2(engine.core, &loopback, port, 0, nullptr, Peer::on_event, &client));
     // More at a time could ask for more than the engine's 512 requests.
     const auto made = static_cast<int>(devices.size());
     ASSERT_TRUE(made % 100 != 0 || eventually([&] { return server.adopted == made; }));
@@ -77,6 +106,18 @@
   // The removed listener alone is still taken off.
   EXPECT_TRUE(eventually([&] { return GetDeviceTCPNum(engine.core) == -1; }));
   probe_barrier(engine.core);
+  if (place != nullptr) expect_placed(clients, place);
+}
+
+TEST(Load, EchoesOnEveryWorkerAtOnce) { echo_all(nullptr); }
+
+// Most of these numbers are above the number of workers and wrap around.
+TEST(Load, EchoesOnTheWorkersAskedFor) {
+  echo_all([](uint32_t client) { return client; });
+}
+
+TEST(Load, EchoesWithAllClientsOnOneWorker) {
+  echo_all([](uint32_t) { return uint32_t{3}; });
 }
 
 }  // namespace
